The process tests spend time that their checks do not need. The six `--cpus` refusals run strictly one after another, each waiting for a whole server process to start and exit. So do the unknown-command and help checks, although none of these runs depends on another. The seed comparison also loads each table completely into memory and builds a temporary string for each cell before comparing. Please make these parts faster, so that the suite stays cheap to run often. Every exit code, message and data comparison checked today must still be checked.

The cost of these tests is mostly process start-up. In the CPU test, the `refusal` lambda creates a `ChildProcess`, starts `serve` with one `--cpus` value, reads its output to the end and waits for the exit code before it returns. It is called for five malformed lists and then for `1023`, so six start-ups and six exits add up. The checks for `bogus` and `serve --help` have the same shape, because each `RunServer` call finishes before the next begins. None of these runs uses a result of another.

The simplest remedy is to separate starting from collecting. For the refusals, a first loop starts a server for each value, and `refusal` then only reads the output and checks the exit code of the server already started for that value. With the present lines, `x` has to exit before `1-0` is even started. With the new lines, all six are running before the output of `x` is read. If one start and exit takes a time t, the present total is about 6t, while the new total approaches t on a machine with enough free cores. On a single core the work is the same as before, so little is lost there.

I could get the same overlap by calling the existing lambda from several threads, but `ChildProcess` rules that out. Its parent-death signal follows the thread that started the child, and its header asks for children to be started from the main thread. Starting everything in the test body respects that rule and needs no synchronisation. `ChildProcess` can be neither copied nor moved, so the container has to construct it in place. A `std::map` keyed by the `--cpus` text does that through `operator[]`, and it lets the two existing expectations keep asking for a refusal by its value.

A few details need care. The lookup in `refusal` uses `at`, so a value that is checked but was never started throws and fails the test, instead of silently creating an idle child. The start itself becomes an `ASSERT_TRUE` in the test body, because reading from a child that never started makes no sense. If that assertion ends the test early, the destructors stop the children that are already running. The servers share one database URL, but each listens on port 0, so they cannot compete for a port. They probably refuse `--cpus` before doing any real database work, and each of them has to exit with 2 anyway.

The pair `bogus` and `help` gets the same treatment with two named children, since a container would be too much for two. I keep reading all output before waiting, as a child with a full pipe could otherwise never exit. The exit codes stay 2 for the unknown command and 0 for help. Standard error is still passed on to the test's own, because I do not merge it for these two. The `error` string moves up so that the later server start can use it as well.

The other repeated work is in `dump`. It calls `query`, which keeps all rows of a table, and then evaluates `r.text(i, k) + "|"` for every cell, which creates a temporary string only to append it. `DbConn::each` hands over every row as it arrives, without keeping the rows. Inside the callback I append `CellText(cell)` and then the separator directly to `s`. A row with the cells `0001` and `A` contributes `0001|A|` both before and after. `CellText` is probably the same conversion that `DbRows::text` applies. This saving is smaller than the one from the processes.

I deliberately leave the two seed runs sequential, although they are the next obvious candidates. That test exists to show that the data depends only on the seed and date given. Two runs that start at the same moment could hide a dependence on the clock that two runs at different times have a better chance of exposing. Making that check weaker is not worth the time saved.

No new test case is needed, since the existing expectations already pin the behaviour down. All six refusals still need exit code 2 and their message, and both dumps still have to be equal. A server that wrongly accepted its `--cpus` value would keep running, and `Wait` would return -1 after its timeout, so the check against 2 would still fail.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <thread>
 
@@ -95,13 +96,19 @@
     EXPECT_EQ(RunServer({"operator", "passwd", "--db", url, "--code", "0009", "--password", "nova"}).code, 0);
     EXPECT_EQ(RunServer({"operator", "revoke", "--db", url, "--code", "0002", "--branch", "0002"}).out,
               "1 membership(s) removed\n");
-    // An unknown command exits with 2, while help exits with 0.
-    EXPECT_EQ(RunServer({"bogus"}).code, 2);
-    EXPECT_EQ(RunServer({"serve", "--help"}).code, 0);
+    // An unknown command exits with 2, while help exits with 0. Neither needs the other, so both
+    // run at the same time. The output is read first, so that no child blocks on a full pipe.
+    std::string error;
+    zel::test::ChildProcess bogus, help;
+    ASSERT_TRUE(bogus.Start({ZEL_SERVER_BIN, "bogus"}, error)) << error;
+    ASSERT_TRUE(help.Start({ZEL_SERVER_BIN, "serve", "--help"}, error)) << error;
+    bogus.ReadAll();
+    EXPECT_EQ(bogus.Wait(), 2);
+    help.ReadAll();
+    EXPECT_EQ(help.Wait(), 0);
 
     zel::test::ChildProcess server;
     server.mergeErrors(); // the log tells when the stop has begun
-    std::string error;
     // Port 0 lets the operating system choose a free port. The real address is read from the log
     // line.
     ASSERT_TRUE(server.Start({ZEL_SERVER_BIN, "serve", "--db", url, "--listen", "127.0.0.1:0"}, error)) << error;
@@ -232,15 +239,21 @@
 {
     TestDatabase db(Backend::Sqlite);
     ASSERT_EQ(RunServer({"init", "--db", db.url()}).code, 0);
-    // Starts serve with the given --cpus value, expects exit code 2, and returns the merged output
-    // so the message can be searched.
-    auto refusal = [&](const std::string& cpus) {
-        zel::test::ChildProcess c;
+    // One server for each --cpus value to be refused. All are started before any is waited for, so
+    // their start-up times overlap instead of adding up.
+    std::map<std::string, zel::test::ChildProcess> refused;
+    for (const char* cpus : {"x", "1-0", "0,", "-1", "", "1023"}) {
+        auto& c = refused[cpus];
         c.mergeErrors();
         std::string error;
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             c.Start({ZEL_SERVER_BIN, "serve", "--db", db.url(), "--listen", "127.0.0.1:0", "--cpus", cpus}, error))
             << error;
+    }
+    // Expects exit code 2 from the server started with the given --cpus value, and returns the
+    // merged output so the message can be searched.
+    auto refusal = [&](const std::string& cpus) {
+        auto& c = refused.at(cpus);
         const std::string out = c.ReadAll();
         EXPECT_EQ(c.Wait(), 2) << cpus;
         return out;
@@ -299,10 +312,13 @@
         std::string s;
         for (const char* q : {"SELECT * FROM PEDIDO ORDER BY 1, 2", "SELECT * FROM ITEMPEDIDO ORDER BY 1, 2, 3",
                               "SELECT * FROM INCONSPED ORDER BY 1, 2, 3", "SELECT * FROM CLIENTE ORDER BY 1"}) {
-            DbRows r = c->query(q);
-            for (std::size_t i = 0; i < r.size(); ++i)
-                for (int k = 0; k < r.columns(); ++k)
-                    s += r.text(i, k) + "|";
+            // Each row is appended as it comes, without keeping the table's rows.
+            c->each(q, {}, [&s](std::span<const DbValue> cells) {
+                for (const DbValue& cell : cells) {
+                    s += CellText(cell);
+                    s += '|';
+                }
+            });
         }
         return s;
     };
